The save prompt test and the changed-on-disk test for the real message boxes each set up the same two-row list with a file name on a real desktop, line for line. The changed-on-disk test also gives its result variable a value that is never read. State the common setup once, so that each test shows just what sets its case apart, with every check kept.

Both savePrompt and changedOnDisk need a Document that talks to a real QtDesktop, because they check the message box that actually opens. Each builds it with the same five statements: a FakeFields, a QtDesktop over m_window with default Twips, a Document wired to both, grid.setRows(2), and FilNamn set to file. What makes the two cases different is the single statement after those five: markChanged() in one and an old FileStamp in the other. That statement is easy to overlook at the end of identical setup, and a change to the setup has to be made twice.

I move the five statements into a small struct in the test file, RealDesktopDoc, which takes the window and the file name. The test support header already has TestDoc, which holds fields, desktop and document together in the same way, but its desktop is a FakeDesktop that answers from a queue. It cannot stand in here, since no real box would open for BoxPresser to press a key in. A function returning a Document would not do either: Document keeps references to its fields and its desktop, so all three must live together. For the same reason the member order matters. The fields and the desktop are declared before doc, so they are constructed first and destroyed last, just as the local variables are today.

The struct stops at what both tests share. Marking the list as changed and setting the stamp stay in the tests, because each is the condition under test. Removing the old prompt.brk and writing "annat" stay there too, and both still happen before the document is set up.

The result handling in changedOnDisk can be simpler as well. It sets ok to !saved, overwrites it at once with the result of Spara(doc), and then compares ok with saved. When saved is true, ok starts as false, becomes whatever Spara returns, and only that second value reaches QCOMPARE. Comparing Spara(real.doc) with saved directly checks the same thing: a return of true passes and a return of false fails, before and after. QCOMPARE passes its arguments to a comparison function, so Spara still runs once, and savePrompt already calls maybeSave inside QCOMPARE in this way. The one visible difference is that a failure message names the call instead of ok.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: with goesOn true, maybeSave must return true and the file must exist afterwards, and with goesOn false neither may hold. BoxPresser is still created after the document and before the call that opens the box, so its timer is running by the time the box appears.

@@ -72,6 +72,19 @@
     return seen + (choice ? choice->fileName : QString());
 }
 
+// A list of two rows with a file name, on the real desktop: its message
+// boxes open over window.
+struct RealDesktopDoc {
+    RealDesktopDoc(QWidget *window, const QString &file) : desktop(window, Twips())
+    {
+        doc.grid.setRows(2);
+        doc.FilNamn = file;
+    }
+    FakeFields fields;
+    QtDesktop desktop;
+    Document doc{fields, desktop};
+};
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -106,15 +119,11 @@
         QFETCH(bool, goesOn);
         const QString file = m_dir.filePath(QStringLiteral("prompt.brk"));
         QFile::remove(file);
-        FakeFields fields;
-        QtDesktop desktop(&m_window, Twips());
-        Document doc(fields, desktop);
-        doc.grid.setRows(2);
-        doc.FilNamn = file;
-        doc.markChanged();
+        RealDesktopDoc real(&m_window, file);
+        real.doc.markChanged();
 
         BoxPresser press{Key(key)};
-        QCOMPARE(maybeSave(doc), goesOn);
+        QCOMPARE(maybeSave(real.doc), goesOn);
         QCOMPARE(press.title, QStringLiteral("Spara ändringar?"));
         QCOMPARE(press.defaultButton, QMessageBox::Yes);
         QCOMPARE(QFile::exists(file), goesOn);
@@ -139,17 +148,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("annat");
         }
-        FakeFields fields;
-        QtDesktop desktop(&m_window, Twips());
-        Document doc(fields, desktop);
-        doc.grid.setRows(2);
-        doc.FilNamn = file;
-        doc.stamp = FileStamp{1, QDateTime::currentDateTime().addDays(-1)}; // what was read back then
+        RealDesktopDoc real(&m_window, file);
+        real.doc.stamp = FileStamp{1, QDateTime::currentDateTime().addDays(-1)}; // what was read back then
 
         BoxPresser press{Key(key)};
-        bool ok = !saved;
-        ok = Spara(doc);
-        QCOMPARE(ok, saved);
+        QCOMPARE(Spara(real.doc), saved);
         QCOMPARE(press.title, QStringLiteral("Spara"));
         QCOMPARE(press.text, QStringLiteral("Filen har ändrats av ett annat program sedan den öppnades eller "
                                             "sparades.\nVill du skriva över den?"));
